The ToneEdges tests leave two weak spots. A coarse end is only tried when it falls before the true end, so a late one goes unchecked. The test that expects the coarse edge back when signal is missing uses flat grey with no tone, so there is no true edge that a faulty search could wrongly move to.

Please check a late coarse end as well. Please also check, for keying, the plain tone and the mistuned tone, that the coarse edge comes back unchanged when the tone is forgotten or when the needed samples have not arrived yet.

The parameterised test asks `begin()` with a coarse edge 250 samples late and then with one 250 samples early, and both must land on `kBegin`. For `end()` it asks only once, with `kEnd - 300`. A coarse end that falls after the tone is therefore never tried, although the comment at the top of the file says that both functions move coarse edges a few hundred samples off. Block-wise detection can presumably err to either side, so the late end deserves the same check as the early one.

The other weakness is in the test that expects the coarse edge back. It pushes 20000 samples that are all 0.5 and then expects `begin(1000, ...)` to give 1000 and `end(19990, ...)` to give 19990. No tone exists anywhere in that stream. If the check for missing signal were broken, the search would run over a constant, and nothing in the test says where it would end up. The test would be more convincing if a true edge were within reach, so that a wrongly performed search has somewhere else to go.

The documented contract of `begin()` is that it returns `coarse` when the searched stretch, or half a second of the tone after it, is not kept. `end()` measures the tone before the stretch, so what it can lack is the rest of the stretch itself. That gives three situations to pin down: the history has moved past the tone, the tone has begun but half a second of it has not arrived, and the tone has ended but the stretch after it is incomplete.

All three need the same stream as the existing cases, only cut at another point or kept for less time. `streamFor` currently fixes both values, with 4.5 seconds of history and a loop that stops at `kEnd + 4000`. I give it an `until` index and a `historySeconds` argument, whose defaults are those same values, so the existing call still builds the same stream from the same seed. Writing a second generator for the refusal cases would duplicate the keying and phasor code, and the two could drift apart. The 30 Hz search offset for the mistuned case is now needed in several tests, so it moves into a small helper, `maxOffsetFor`.

At 3675 samples per second, a search of 0.1 s reaches 367.5 samples either side and half a second is 1837.5 samples. For the late end I choose `kEnd + 250`, which is 9250. The search then runs from about 8882 to 9617, so it holds over 100 samples of tone and several hundred of what follows, and the half second measured before it lies wholly inside the tone. This mirrors the early begin at `kBegin - 250`. On the full stream the answer must be within two samples of 9000, the same tolerance as the other checks.

The same call on a stream that stops at `kEnd + 100` has to give exactly 9250. The true end at 9000 has already arrived and lies inside the search, but the samples from 9100 to about 9617 have not. An implementation that searched anyway would probably settle near 9000 and fail the check. On the flat stream, `end(19990, ...)` gives 19990 without there being any edge nearby to tempt it.

For the begin I stop the stream at `kBegin + 1000`, which is 7000. With a coarse begin of 6250 the searched stretch ends near 6617 and has fully arrived, but the half second after it would run to about 8455. With 5750 the measurement would run to about 7955, which is also past the end of the stream. Both calls must therefore return their coarse value, and they exercise the measuring half of the condition separately from the searched stretch.

For the forgotten tone I use one second of history and 20000 samples, the same figures as the flat test. One second is 3675 samples, and the ring is a power of two long, so it may hold somewhat more than asked. By sample 20000 the end of the tone is 11000 samples back, which leaves ample room for that rounding. Old slots then probably hold later grey, and a search over that would hardly return exactly the coarse value for every case.

I keep the flat test as it stands, because it also pushes real samples through the `float` overload in one large block, while `streamFor` pushes complex samples one at a time. The new checks for missing signal use `EXPECT_EQ` rather than a tolerance, since handing back the coarse edge means handing back that very index. Running them as parameterised cases covers keying, the plain tone and the mistuned tone without spelling each one out.

@@ -1,7 +1,8 @@
 /*
  * Pushes into ToneEdges a stream in which a tone lasts from kBegin to kEnd amid random grey. It
  * then checks that begin() and end() move coarse edges a few hundred samples off to within two
- * samples of the truth. The cases cover keying, a plain baseband tone and that tone mistuned.
+ * samples of the truth, and that they hand the coarse edge back where the signal they need is not
+ * kept. The cases cover keying, a plain baseband tone and that tone mistuned.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 constexpr double kRate = 3675.0;
 constexpr int64_t kBegin = 6000; // the tone lasts from here ...
 constexpr int64_t kEnd = 9000;   // ... to here, random grey around it
+// The full stream runs 4000 samples past kEnd so that the stretch after the end has arrived before
+// end() is asked.
+constexpr int64_t kStreamEnd = kEnd + 4000;
 
 struct EdgeCase {
     const char *name;
@@ -24,16 +28,21 @@
     double mistuneHz;
 };
 
-// The tone's stream with coarse edges a block off, as block-wise detection gives them.
-dvd::ToneEdges streamFor(const EdgeCase &c)
+// A 30 Hz search offset covers the 23 Hz mistuning; the tuned cases search at hz only.
+double maxOffsetFor(const EdgeCase &c)
 {
-    dvd::ToneEdges edges(kRate, 4.5);
+    return c.mistuneHz != 0.0 ? 30.0 : 0.0;
+}
+
+// The tone's stream as far as it has come before sample `until`, its last historySeconds kept. The
+// default history holds all of the full stream.
+dvd::ToneEdges streamFor(const EdgeCase &c, int64_t until = kStreamEnd, double historySeconds = 4.5)
+{
+    dvd::ToneEdges edges(kRate, historySeconds);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> grey(0.0f, 1.0f);
     float held = 0.5f;
-    // Runs 4000 samples past kEnd so that the stretch after the end has arrived before end() is
-    // asked.
-    for (int64_t n = 0; n < kEnd + 4000; ++n) {
+    for (int64_t n = 0; n < until; ++n) {
         if (n % 20 == 0)
             held = grey(random); // picture-like runs
         // The tone sits at hz plus mistuneHz, so the mistuned case is 23 Hz off the frequency
@@ -60,12 +69,13 @@
 {
     const EdgeCase &c = GetParam();
     dvd::ToneEdges edges = streamFor(c);
-    // A 30 Hz search offset covers the 23 Hz mistuning; the tuned cases search at hz only.
-    double maxOffset = c.mistuneHz != 0.0 ? 30.0 : 0.0;
+    double maxOffset = maxOffsetFor(c);
     EXPECT_NEAR(static_cast<double>(edges.begin(kBegin + 250, c.hz, maxOffset, 0.1)), kBegin, 2.0);
     // Coarse begins 250 samples late and 250 samples early must both land on kBegin.
     EXPECT_NEAR(static_cast<double>(edges.begin(kBegin - 250, c.hz, maxOffset, 0.1)), kBegin, 2.0);
+    // Coarse ends 300 samples early and 250 samples late must both land on kEnd.
     EXPECT_NEAR(static_cast<double>(edges.end(kEnd - 300, c.hz, maxOffset, 0.1)), kEnd, 2.0);
+    EXPECT_NEAR(static_cast<double>(edges.end(kEnd + 250, c.hz, maxOffset, 0.1)), kEnd, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, ToneEdgesCases,
@@ -84,3 +94,33 @@
     EXPECT_EQ(edges.begin(1000, 450.0, 0.0, 0.1), 1000);
     EXPECT_EQ(edges.end(19990, 450.0, 0.0, 0.1), 19990) << "the stretch after it has not come yet";
 }
+
+// The cases below ask for the same coarse edges that the full stream moves to the truth.
+
+TEST_P(ToneEdgesCases, KeepsTheCoarseEdgesOnceTheToneIsForgotten)
+{
+    const EdgeCase &c = GetParam();
+    double maxOffset = maxOffsetFor(c);
+    // One second of history, and the tone ended about three seconds ago.
+    dvd::ToneEdges edges = streamFor(c, 20000, 1.0);
+    EXPECT_EQ(edges.begin(kBegin + 250, c.hz, maxOffset, 0.1), kBegin + 250);
+    EXPECT_EQ(edges.end(kEnd - 300, c.hz, maxOffset, 0.1), kEnd - 300);
+}
+
+TEST_P(ToneEdgesCases, KeepsTheCoarseBeginUntilHalfASecondOfTheToneHasCome)
+{
+    const EdgeCase &c = GetParam();
+    double maxOffset = maxOffsetFor(c);
+    // The searched stretch has come, but not the half second of the tone after it.
+    dvd::ToneEdges edges = streamFor(c, kBegin + 1000);
+    EXPECT_EQ(edges.begin(kBegin + 250, c.hz, maxOffset, 0.1), kBegin + 250);
+    EXPECT_EQ(edges.begin(kBegin - 250, c.hz, maxOffset, 0.1), kBegin - 250);
+}
+
+TEST_P(ToneEdgesCases, KeepsTheCoarseEndUntilTheSearchedStretchHasCome)
+{
+    const EdgeCase &c = GetParam();
+    // The true end has come, but not all of the 0.1 s after the coarse one.
+    dvd::ToneEdges edges = streamFor(c, kEnd + 100);
+    EXPECT_EQ(edges.end(kEnd + 250, c.hz, maxOffsetFor(c), 0.1), kEnd + 250);
+}
